The frame benchmark renders one frame of an empty show and reads it back synchronously, so it says nothing about the device's queued read-back, which lets rendering continue while earlier frames are still being copied. Please benchmark the same empty frame with queued read-back, at each queue depth the device allows, so the two ways can be compared frame for frame. Every timed iteration should carry the full work of one frame. A read-back that fails, queued or synchronous, should be reported as an error instead of being timed. BM_EmptyFrame must keep its name and its frame times.

BM_EmptyFrame sets the clock, calls RenderFrame and then calls ReadPresentedFrame, all in one iteration. The read has to have the pixels in hand before it returns, so each iteration contains the whole wait for the frame that was just drawn. That is a useful number, but it covers only one of the ways the device offers to get a frame out.

Another way is the pair QueueFrameRead and TakeFrameRead. The first starts a copy into a pixel buffer and returns at once; the second waits for the oldest queued copy and copies it out. At most kFrameReadSlots copies, which is 3, may be queued at a time. Whether that pair is worth using, and how deep the queue should be, cannot be read from the current benchmark.

There is also a weakness in the existing loop. ReadPresentedFrame returns false when nothing has been presented, and the result is dropped. If no frame were ever presented, the benchmark would report a very fast frame, because it would be timing a read that does nothing. A new queued benchmark with the same habit would be worse, since its calls can fail for more reasons: no free slot, a size that does not match the output, or a buffer that cannot be mapped. Both benchmarks should therefore check their reads and end with SkipWithError, which is how this code already reports a missing device.

I considered giving BM_EmptyFrame an argument that selects the read-back mode. That would change the name it is reported under, and anyone comparing saved results by name would lose the match. The loop would also need a branch for two rather different shapes. A separate BM_EmptyFrameQueued keeps the old row intact. One visible effect remains: an unanchored filter on BM_EmptyFrame now selects the queued rows as well.

The shape of the queued loop matters. The obvious version renders, queues, and takes a copy only once the queue is full. Its first few iterations then take nothing and are too cheap, and with few iterations that skews the average. I prefer to fill the queue to the chosen depth before the timing starts. Each timed iteration then takes the oldest copy, renders the next frame and queues its copy, so it always does one of each. Taking before queueing is also what makes the full depth legal: at depth 3 the queue drops to 2 before the new copy goes in, so it never asks for a fourth slot.

Take depth 3 as an example. The fill renders DemoTime 0, 1 and 2 untimed. The first timed iteration takes the copy of frame 0, renders DemoTime 3 and leaves frames 1, 2 and 3 queued. At depth 1 the fill renders DemoTime 0, and the first iteration takes that frame immediately before rendering DemoTime 1. Depth 1 therefore leaves almost no room for overlap and should probably land close to the synchronous figure, while the larger depths show what overlap brings. For BM_EmptyFrame nothing moves: its first iteration renders DemoTime 0 and reads that frame back, and the next one renders DemoTime 1, exactly as today.

Both benchmarks need to advance the clock by one hundredth and render, and the queued one does so in the fill as well as in the loop. I put that step into EmptyShow as RenderNext, together with the counter that is now a local variable in BM_EmptyFrame. The frame size moves there too, as kWidth and kHeight. At present 1024 and 768 appear in the script text, in the buffer size and in the read call, and a second benchmark would add more copies. TakeFrameRead refuses a size that is not the output's, so the script and the buffers ought to come from one pair of constants. The script line that gets written stays the same text, "1024 768" included.

The depths run from 1 to IDirect3DDevice8::kFrameReadSlots rather than to a literal 3, so the range follows the device if the number of slots changes. I name the argument depth so the rows explain themselves. The unit and the use of real time match BM_EmptyFrame; real time is what counts here, because the point of the queue is to spend less of it waiting.

When the loop ends, as many copies as the depth are still queued. I leave them there: they belong to the device, which goes away with the show at the end of the function, and it should release its pixel buffers then as it does its other objects. Holding the device pointer in a local variable for the whole run is safe as well, because the offline options never reload the show, so nothing replaces the device between frames.

No unit test fits a benchmark, but a run can pin down the essentials. BM_EmptyFrame should still appear under its old name, the queued benchmark should appear three times, at depths 1, 2 and 3, and none of these rows should carry an error. An error at depth 3 alone would point to the order of take and queue. I would not assert that a deeper queue is faster, because that depends on the driver and the machine, and finding it out is the reason for having the benchmark.

@@ -1,5 +1,6 @@
-// Frame benchmarks: one frame of an empty show, rendered and read back; the time from start-up to
-// the first presented picture of the sample show against an empty show.
+// Frame benchmarks: one frame of an empty show, rendered and read back, at once or through the
+// device's queue of copies; the time from start-up to the first presented picture of the sample
+// show against an empty show.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,16 +14,21 @@
 
 namespace {
 
-// A headless host on an empty show in a scratch folder, with a clock the benchmark sets.
+// A headless host on an empty show in a scratch folder, with a clock that RenderNext moves on.
 struct EmptyShow {
+  static constexpr UINT kWidth = 1024;
+  static constexpr UINT kHeight = 768;
+
   std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "demo-bench-empty-show";
   ManualClockSource clock;
+  int32_t nextTime = 0;  // DemoTime of the next frame
   std::unique_ptr<Host> host;
 
   EmptyShow() {
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "demo.ini") << "<DEMO> SHOW <SCREEN> 1024 768 AUTO 3 <END> 1000000 </DEMO>\n";
+    std::ofstream(dir / "demo.ini") << "<DEMO> SHOW <SCREEN> " << kWidth << ' ' << kHeight
+                                    << " AUTO 3 <END> 1000000 </DEMO>\n";
     std::filesystem::current_path(dir);
     os::SetHeadlessMessages(true);
     host = std::make_unique<Host>(HostOptions::Offline(&clock));
@@ -33,6 +39,12 @@
     host.reset();
     std::filesystem::current_path(previous);
   }
+
+  // Renders the next frame, a hundredth of a second after the one before; the first is at 0.
+  void RenderNext() {
+    clock.SetDemoTime(nextTime++);
+    host->RenderFrame();
+  }
 };
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -41,17 +53,55 @@
     state.SkipWithError("no device");
     return;
   }
-  std::vector<uint32_t> pixels(1024 * 768);
-  int32_t time = 0;
+  std::vector<uint32_t> pixels(EmptyShow::kWidth * EmptyShow::kHeight);
   for (auto _ : state) {
-    show.clock.SetDemoTime(time++);
-    show.host->RenderFrame();
-    show.host->Device()->ReadPresentedFrame(pixels.data(), 1024, 768);
+    show.RenderNext();
+    if (!show.host->Device()->ReadPresentedFrame(pixels.data(), EmptyShow::kWidth, EmptyShow::kHeight)) {
+      state.SkipWithError("read-back failed");
+      return;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame read back through the device's queue, with as many copies under way as the
+// argument says. The queue is filled before the timing starts, so every iteration takes one
+// copy, renders one frame and queues its copy.
+void BM_EmptyFrameQueued(benchmark::State& state) {
+  EmptyShow show;
+  IDirect3DDevice8* const device = show.host->Device();
+  if (!device) {
+    state.SkipWithError("no device");
+    return;
+  }
+  std::vector<uint32_t> pixels(EmptyShow::kWidth * EmptyShow::kHeight);
+  const auto renderAndQueue = [&] {
+    show.RenderNext();
+    return device->QueueFrameRead() == 0;
+  };
+  bool filled = true;
+  for (int64_t k = 0; k < state.range(0) && filled; ++k) filled = renderAndQueue();
+  if (!filled) {
+    state.SkipWithError("queueing a read-back failed");
+    return;
+  }
+  for (auto _ : state) {
+    // Taken first: at the full depth the new copy needs the slot this frees.
+    if (device->TakeFrameRead(pixels.data(), EmptyShow::kWidth, EmptyShow::kHeight) != 0 || !renderAndQueue()) {
+      state.SkipWithError("queued read-back failed");
+      return;
+    }
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EmptyFrameQueued)
+    ->ArgName("depth")
+    ->DenseRange(1, IDirect3DDevice8::kFrameReadSlots)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The sample show against an empty show of the same screen, alternately, each from a fresh host.
 // The benchmark's time is the sample show's; sample_vs_empty is the ratio of the two.
